The post-action tests count repaints and note whether a repaint was partial, but not which part of the document it was for. A command could ask for one range, have a different one repainted, and the recorded result would look the same. I want the tests to confirm that a partial repaint covers the requested range, both inside one paragraph and across several.

The substitute paint service in SetUp receives a TCompoundFragment pointer, yet it keeps only two facts: that a paint happened, and whether the pointer was non-null. The positions inside the list are dropped when the lambda returns. Suppose a command asks for 1:4 to 3:2 and end-of-command processing passes a list that holds only 1:0 to 1:4. TPaintLog then reads paints 1 and partial true, exactly as it would for the correct list. On screen, that mistake would leave stale text in paragraphs 2 and 3.

The log therefore has to remember where the paint was. I copy the positions during the call and do not store the pointer, because the list probably comes from the fragment pool and may be released or reused afterwards. TCompoundFragment already offers GetSpan, which gives the start of the first range to the end of the last. One TDocRangeRec is therefore enough, and the log stays a plain value that a test can reset by assigning TPaintLog{}. Copying every range into a vector would keep more detail, but a command supplies a single RepaintRange, so that detail has no use here. The lambda zeroes the span before filling it, so a whole-window paint that follows a partial one does not keep old positions.

The new test checks that the requested start and end both lie in the recorded span, using DocPosInRangeInclusive. The inclusive form matters because ranges are half-open: an exact repaint ends at the requested EndPos, and DocPosInRange would reject that position. I do not require the span to equal the request. Painting somewhat more than was asked, whole lines for example, would still be correct, and nothing I know of the paint service promises an exact match.

With the request 1:4 to 3:2, a span of 1:4 to 3:2 passes both checks. A span of 1:0 to 1:4 passes for the start, since 1:4 is its inclusive end, but fails for 3:2. If the service gets no list, partial is false and the span stays 0:0 to 0:0, so the position checks fail as well. The request 1:4 to 1:7 covers the simpler case of a range that begins in the middle of a paragraph.

A selection change can turn a partial repaint into a whole one, so both requests must run with the selection and the caret held at 2:3. The first command on a fresh document also lays it out and moves the caret, and that could plausibly lead to a whole repaint too. I therefore run the command once with an empty repaint range before the two measured runs, and I make no claim about that first paint. Each measured run must still produce exactly one paint, and it must be partial. The inserted "x" goes into paragraph 0, so the requested positions in paragraphs 1 to 3 do not shift between runs.

@@ -22,6 +22,9 @@
 struct TPaintLog {
     int paints = 0;
     bool partial = false;
+    // From the start of the first range of the last paint to the end of its last one; all zero when
+    // that paint was of the whole window.
+    TDocRangeRec span{};
 };
 // Global because the paint lambda captures nothing and has no other way to report to the tests.
 TPaintLog gPaints;
@@ -75,6 +78,9 @@
         layout.paint = [](TDoc&, const TCompoundFragment* ranges) {
             ++gPaints.paints;
             gPaints.partial = ranges != nullptr;
+            // Copied now: the list belongs to the caller and need not outlive the call.
+            gPaints.span = TDocRangeRec{};
+            if (ranges) ranges->GetSpan(gPaints.span);
         };
         // The layout services and the routine table outlive a test, so the previous entries are
         // kept for TearDown to put back.
@@ -133,6 +139,34 @@
     }
 }
 
+// The paint may take in more than the command asked for, but never less.
+TEST_F(PostActionsTest, APartialRepaintCoversTheRangeTheCommandAskedFor) {
+    const auto runAskingFor = [this](const TDocRangeRec& repaint) {
+        doc->Selection->SetSingleRange(2, 3, 2, 3);
+        doc->SetStateFlag(dsfKeepCaretOnSelection, true);
+        gPaints = TPaintLog{};
+        gPost.caret = TDocPosRec{2, 3, 0, 0};
+        gPost.selection = TDocRangeRec{{2, 3, 0, 0}, {2, 3, 0, 0}};
+        gPost.repaint = repaint;
+        Run();
+    };
+    // The first command lays the document out and brings the caret to 2:3, so that nothing but the
+    // range is left to repaint in the runs below.
+    runAskingFor(TDocRangeRec{});
+    const TDocRangeRec requests[] = {
+        {{1, 4, 0, 0}, {1, 7, 0, 0}},  // inside one paragraph
+        {{1, 4, 0, 0}, {3, 2, 0, 0}},  // across paragraphs
+    };
+    for (const TDocRangeRec& request : requests) {
+        SCOPED_TRACE(request.EndPos.ParIndex);
+        runAskingFor(request);
+        EXPECT_EQ(1, gPaints.paints);
+        EXPECT_TRUE(gPaints.partial);
+        EXPECT_TRUE(DocPosInRangeInclusive(request.StartPos, gPaints.span));
+        EXPECT_TRUE(DocPosInRangeInclusive(request.EndPos, gPaints.span));
+    }
+}
+
 // The plan asks for a caret at 3:1, yet the caret stays in paragraph 0, nothing is painted and the
 // dirty page keeps the 0 the command wrote.
 TEST_F(PostActionsTest, ACommandThatRecordsNothingLeavesItsPostActionsPending) {
